When a config value contains certain non-printing Unicode characters, the YAML writer puts them into the double-quoted string raw. The C1 control characters U+0080 to U+009F (apart from U+0085) and the code points U+FFFE and U+FFFF are affected. YAML does not count these as printable, so a strict reader may refuse the saved file, and an operator cannot see them in an editor. Please have them written as `\uNNNN` escapes, as U+0085 and the byte-order mark already are. The value must read back unchanged, and all other text must be written exactly as it is today.

`quoteYAML` walks the text and treats bytes of 0x80 and above separately: it decodes one UTF-8 sequence with `base::DecodeRune` and then picks one of three outcomes. Four code points, U+0085, U+2028, U+2029 and U+FEFF, become a `\u` escape. Any other valid code point is copied through raw, and a byte that is not valid UTF-8 becomes `\xNN`. The gap is in the middle outcome, because "valid UTF-8" is a wider set than "may stand raw in a YAML stream".

YAML defines a set of printable characters, and a writer has to escape whatever lies outside it. Below 0x80 the present code already does so: the default case escapes everything under 0x20 and also 0x7f. Above 0x80 the set leaves out the C1 controls except U+0085, and it leaves out U+FFFE and U+FFFF. The present condition was written for characters that a reader would fold or drop, as its comment says, so these others were simply not in view.

Take a value made of `a`, U+009B and `b`, which is the bytes 61 C2 9B 62. Today `DecodeRune` returns 0x9B with a length of 2, the condition does not match, and the two bytes C2 9B land raw between the quotes. A lenient reader probably accepts that, but a strict one is entitled to reject the whole document, and in most editors the character is invisible. With the new lines the same value is written as `"a\u009bb"`, which is plain ASCII and denotes the same string.

A second example is U+FFFF, the bytes EF BF BF. Today those three bytes are copied raw. Afterwards the output is `\uffff`. By contrast, a lone byte FF is not UTF-8, so `DecodeRune` returns -1 and the output is `\xFF` both before and after. The two cases look similar on paper, so I want to be sure that the range check never catches -1. It cannot, because every range starts at 0x80 or higher.

I could extend the existing condition with more comparisons, but it already has four, and adding two ranges to it would make it hard to check against the YAML specification. A small table of ranges, with a comment on each row saying why it is there, reads better, and the test over it is a short loop. U+0085 falls inside the C1 row, so it needs no entry of its own, and U+2028 and U+2029 are neighbours that share one row.

For the form of the escape I stay with `\u` and four lower-case hex digits, even where the value would fit into `\x`. U+0085 is written as `\u0085` today, so a neighbour such as U+0084 should look the same. It also keeps a useful distinction for someone reading the file: above 0x7f, `\x` marks a byte that was not UTF-8, while `\u` marks a real character. Every code point in the table lies in the basic plane, so four digits are always enough and the eight-digit form is not needed.

The digit-writing code now exists three times in `quoteYAML`: twice for `\x` with upper-case digits and once for `\u` with lower-case ones. As I am touching the `\u` part anyway, I move each form into a small helper in the anonymous namespace, so that the loop only decides which form applies. The upper-case and lower-case digits must stay as they are, because a change of case would alter files that need no alteration. That is why there are two digit tables and not one.

I deliberately leave printable but unusual characters alone. U+00A0, the first code point after the C1 row, is printable in YAML and stays raw, and so does U+FFFD, which sits just before the last row. Accented letters and emoji do not match any row either. Surrogates are not in the table, because `DecodeRune` most likely treats an encoded surrogate as invalid and gives -1; that is worth a quick check, but these lines do not change what happens to them.

What a caller can notice is limited to the text of a document that holds one of the newly covered characters: a saved file, or the output of `EncodeYAML`, then shows an escape where it had raw bytes. The value itself is the same after reading. The loader must already understand `\u` escapes to get U+0085 back, so I expect no work on the reading side. `canBePlain` needs no change, since it accepts only ASCII characters and such text therefore always goes through the quotes.

A test should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 raw, U+FFFD raw, U+FFFE and U+FFFF escaped. It should also hold the old results in place, namely `\u0085`, `\u2028`, `\u2029` and `\ufeff`, `\xFF` for a stray byte, and `\x01` and `\x7F` for ASCII controls. Finally, a round trip through `EncodeYAML` and `ParseYAML` with a U+009B in some string key would show that the value survives, which is the property that matters most.

@@ -1,5 +1,6 @@
 // Quoting for the YAML writer: a string stays plain only where plain YAML
-// reads it back as the same string, else it is double-quoted.
+// reads it back as the same string, else it is double-quoted. Inside the
+// quotes a character that YAML does not let stand raw is written as an escape.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,44 @@
 namespace postern::config::yamlio {
 
 namespace {
+
+// Code points from first to last, both included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// The code points above ASCII that must not stand raw between the quotes:
+// those YAML does not count as printable, and those a reader would fold or
+// drop. All lie in the basic plane, so four hex digits hold each.
+constexpr RuneRange kEscapedRunes[] = {
+    {0x80, 0x9F},      // the C1 controls, among them the line break U+0085
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+    {0xFFFE, 0xFFFF},  // not characters at all
+};
+
+bool needsEscape(int rune) {
+  for (const RuneRange& r : kEscapedRunes) {
+    if (rune >= r.first && rune <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends c as "\xNN".
+void appendByteEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends a code point of the basic plane as "\uNNNN".
+void appendRuneEscape(std::string& out, int rune) {
+  static const char kHexLower[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexLower[(rune >> shift) & 15];
+}
 
 bool isReservedPlain(std::string_view text) {
   static const char* const kWords[] = {"y", "n", "yes", "no", "on", "off", "true", "false",
@@ -41,27 +80,23 @@
   return true;
 }
 
+// Printable UTF-8 stays as it is. Above ASCII, "\u" marks a character that
+// must not stand raw and "\x" a byte that was not UTF-8.
 std::string quoteYAML(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       size_t len = 1;
       const int rune = base::DecodeRune(text, i, len);
-      if (rune == 0x85 || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF) {
-        // Line breaks and the byte-order mark a reader would fold or drop.
-        static const char kHexLower[] = "0123456789abcdef";
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHexLower[(rune >> shift) & 15];
+      if (needsEscape(rune)) {
+        appendRuneEscape(out, rune);
       } else if (rune >= 0) {
         out.append(text.substr(i, len));
       } else {
         // Not UTF-8: the byte becomes the code point of the same value, the
         // closest a YAML text can come.
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        appendByteEscape(out, c);
       }
       i += len;
       continue;
@@ -74,9 +109,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
